The code behind `InspectStreamCopy` is inconsistent about how a step stops once it has refused a copy. The picture check answers with a bool. The span check hands back an empty span whose null `video` means "refused". The inspection itself records the refusal and then returns separately, and it also carries the whole sound check inline. A return that someone forgets would let a refused copy run on. Please make these steps signal a refusal in one consistent way and make the inspection easier to follow. Refusal texts, refused steps and results for callers must stay as they are.

The inspection is a chain of checks, and any of them can end it by recording a reason through `refuse`. That helper stores the text and the `RenderStep` in the `StreamCopyInspection`, and its comment says that it answers false so that the step stops there. A step that returns bool can therefore refuse and leave in one statement, and that is the pattern I want these checks to share.

Today they do not share it. `copyVideo` is called as a bool, and `inspect` leaves when it answers false. `copiedSpan` returns a `CopiedSpan` instead, so it throws away the false from `refuse` and then returns `{}`. Its caller has to know that a null `video` means that a refusal has already been recorded. A comment on the struct member is what explains this.

`inspect` has the same awkwardness in a different form. Because it returns the inspection by value, it cannot pass on the answer of `refuse`. Each of its early exits for an unreadable file, a file without a picture, an unsupported picture format, an unreadable opening and an unusable sound is a braced pair of statements: call `refuse`, then `return inspection`. If the second statement of such a pair is forgotten, the code still compiles. With the unsupported format, for example, the inspection would go on with a default `CopiedFormat` although the pictures are meant to be copied.

The sound check adds to the length. The picture check is one condition in `inspect`, whereas the sound check sits there in full: it finds the `CopiedSound`, chooses between two refusal texts, and fills in `audioFormat` and `audioCaps`. The two checks do the same job for the two streams, so a reader expects them to have the same shape.

I make `copiedSpan` and `inspect` return bool and take the inspection by reference as their first parameter, in the order that `copyVideo` already uses. `copiedSpan` gets a third parameter for the span, which it fills only on success. Every early exit then reads `return refuse(...)`, or `return false` after a step that has already refused. The null `video` loses its second meaning, so the comment on that member goes.

The sound check becomes `copySound`, placed right after the function that builds the multiplexer's caps, since it is the code that uses those caps. It takes the inspection, the `CopyOpening` and the path. The path is needed only for the text that says the sound cannot be read. The condition on `copiesSound` stays in `inspect`, just as the condition on `copiesVideo` stays outside `copyVideo`, so both streams are handled by two conditions of the same form.

I considered having `copiedSpan` return a `std::optional<CopiedSpan>`, which the file could do because it already uses optionals. That would make the absence explicit, but `refuse` would still need a separate return after it, and the pairs of statements are what I want to remove. Throwing on a refusal would be foreign here, because the seam's own status header says that nothing is thrown. An output parameter is slightly old-fashioned, but it matches how `CopiedFormatOf` hands back its refusal text.

I also considered moving the calculation of the span's times into a function of its own. That part works on many fields of the inspection together with the source, the format and the opening, so it would need a long parameter list. It is not a case of two ways of stopping either, so I leave it where it is.

The last return of `inspect` needs some care. The part between the sound check and the key frame search has to be checked for calls that record a refusal and still carry on to fill in the remaining times. If it holds any, a plain `return true` at the end would be wrong, and turning those calls into early returns could change which text wins or which fields are set. I therefore leave that part untouched and end with `return inspection.ok()`, which is true exactly when no refusal text has been recorded.

`InspectStreamCopy` keeps its signature and its meaning. It now makes an empty `StreamCopyInspection`, passes it to `inspect`, and remembers and returns it as before. It does not use the bool, because the inspection itself carries the refusal and the function has to return the inspection in either case. The dialog, the command line job and the copy's render all call it with a plan and get the same structure back, so nothing outside has to change.

Take a plan whose video source is `a.mp4` and whose sound source is `b.mp4`. At present `copiedSpan` records "Direct stream copy takes the sound from the video's own file." with `RenderStep::ConnectFrontEnd` and returns an empty span, and `inspect` sees the null `video` and returns the inspection. Afterwards `copiedSpan` returns the false from `refuse`, and `inspect` returns false. The caller gets the same text and the same step, with `copiesVideo` and `copiesAudio` set from the plan in both cases, because `inspect` assigns them before it looks at the span.

As a second example, take `clip.mkv` with a sound stream present, sound copying asked for, no usable `CopiedSound`, and an empty `firstSound`. Both versions record "The sound of clip.mkv cannot be read as it is. Choose an audio compressor instead." with `RenderStep::RenderAudioStream`, and `audioFormat` stays empty. If `firstSound` holds bytes, both take the text from `SoundRefusal(opening)`. By then `sourceHasAudio` and `frameRate` are already set, and that order does not change.

One case must not turn into a refusal by accident. When the pictures are encoded and only the sound is copied, an unsupported picture format is acceptable, and `inspect` goes on with a default `CopiedFormat`. The refusal stays nested under `copiesVideo` inside the `!format` branch, with the fallback after it, so that path is kept. The order of the checks is kept as well, which matters because the first one that stops decides which reason the user reads.

Since behaviour is meant to stay the same, tests should pin the results that callers can observe and leave the internal bools alone. Useful cases are a plan without a usable video source, sound taken from another file, a path that cannot be opened, and a source whose sound cannot be copied, each checked for `refusal` and `refusedStep`. An accepted copy should also be checked for `ok()`, `audioFormat` and `audioCaps`, because `copySound` now fills in the last two. An encoded picture with copied sound, from a source whose picture format an AVI file cannot take, would guard the fallback.

@@ -18,7 +18,8 @@
 namespace media {
 namespace {
 
-// Records why the copy cannot be written; false, so that the step stops there.
+// Records why the copy cannot be written; false, so that a step refuses and stops in one
+// statement: return refuse(...).
 bool refuse(StreamCopyInspection& inspection, RenderStep step, std::string text) {
     inspection.refusal = std::move(text);
     inspection.refusedStep = step;
@@ -42,11 +43,12 @@
 
 struct CopiedSpan {
     const TimelineGroup* videoGroup = nullptr;
-    const TimelineSource* video = nullptr;  // nullptr where the plan cannot be copied
+    const TimelineSource* video = nullptr;
 };
 
-// The conversions this writes: one span of one file, a video group and its sound.
-CopiedSpan copiedSpan(const RenderPlan& plan, StreamCopyInspection& inspection) {
+// The conversions this writes: one span of one file, a video group and its sound. Fills in the
+// span; false where the plan is refused.
+bool copiedSpan(StreamCopyInspection& inspection, const RenderPlan& plan, CopiedSpan& span) {
     const TimelineGroup* videoGroup = nullptr;
     const TimelineGroup* audioGroup = nullptr;
     for (const TimelineGroup& group : plan.timeline.groups) {
@@ -56,18 +58,15 @@
             audioGroup = &group;
     }
     const TimelineSource* video = onlySource(videoGroup);
-    if (!video || !videoGroup->mediaType.format) {
-        refuse(inspection, RenderStep::ConnectFrontEnd,
-               "Direct stream copy writes one span of one video without transitions.");
-        return {};
-    }
+    if (!video || !videoGroup->mediaType.format)
+        return refuse(inspection, RenderStep::ConnectFrontEnd,
+                      "Direct stream copy writes one span of one video without transitions.");
     const TimelineSource* sound = onlySource(audioGroup);
-    if (audioGroup && sound && sound->mediaName != video->mediaName) {
-        refuse(inspection, RenderStep::ConnectFrontEnd,
-               "Direct stream copy takes the sound from the video's own file.");
-        return {};
-    }
-    return {videoGroup, video};
+    if (audioGroup && sound && sound->mediaName != video->mediaName)
+        return refuse(inspection, RenderStep::ConnectFrontEnd,
+                      "Direct stream copy takes the sound from the video's own file.");
+    span = {videoGroup, video};
+    return true;
 }
 
 double rateValue(Fraction rate) {
@@ -128,6 +127,22 @@
            std::string(sound.name == "MP3" ? "3" : "2") + fields;
 }
 
+// Whether the source's sound goes into the AVI file as it is.
+bool copySound(StreamCopyInspection& inspection, const CopyOpening& opening,
+               const std::string& path) {
+    const std::optional<CopiedSound> sound = CopiedSoundOf(opening);
+    if (!sound)
+        return refuse(inspection, RenderStep::RenderAudioStream,
+                      opening.firstSound.empty()
+                          ? "The sound of " + path + " cannot be read as it is. Choose an audio "
+                                                     "compressor instead."
+                          : SoundRefusal(opening));
+    inspection.audioFormat = sound->name;
+    const CapsPtr caps(gst_caps_from_string(opening.soundCaps.c_str()));
+    inspection.audioCaps = multiplexerSoundCaps(*sound, caps.get());
+    return true;
+}
+
 // Where a copy that cannot encode pictures again starts: the last key frame at or before the
 // mark, as the container marks it, read on from where a seek to the mark lands.
 ReferenceTime keyFrameBefore(CopySource& source, ReferenceTime markTime) {
@@ -193,58 +208,37 @@
 
 namespace {
 
-StreamCopyInspection inspect(const RenderPlan& plan) {
-    StreamCopyInspection inspection;
+// Works out what a copy of the plan will write; false where it is refused.
+bool inspect(StreamCopyInspection& inspection, const RenderPlan& plan) {
     inspection.copiesVideo = plan.video.streamCopy;
     inspection.copiesAudio = plan.audio.streamCopy;
-    const CopiedSpan span = copiedSpan(plan, inspection);
-    if (!span.video) return inspection;
+    CopiedSpan span;
+    if (!copiedSpan(inspection, plan, span)) return false;
     const std::string& path = span.video->mediaName;
 
     CopySource source;
-    if (!source.Open(path)) {
-        refuse(inspection, RenderStep::ConnectFrontEnd,
-               "Direct stream copy cannot read the streams of " + path +
-                   " as they are. Choose a video compressor instead.");
-        return inspection;
-    }
-    if (!source.video().present) {
-        refuse(inspection, RenderStep::ConnectFrontEnd, path + " holds no picture.");
-        return inspection;
-    }
+    if (!source.Open(path))
+        return refuse(inspection, RenderStep::ConnectFrontEnd,
+                      "Direct stream copy cannot read the streams of " + path +
+                          " as they are. Choose a video compressor instead.");
+    if (!source.video().present)
+        return refuse(inspection, RenderStep::ConnectFrontEnd, path + " holds no picture.");
     std::string refusal;
     std::optional<CopiedFormat> format = CopiedFormatOf(source, &refusal);
     if (!format) {
-        if (inspection.copiesVideo) {
-            refuse(inspection, RenderStep::RenderVideoStream, refusal);
-            return inspection;
-        }
+        if (inspection.copiesVideo)
+            return refuse(inspection, RenderStep::RenderVideoStream, refusal);
         format = CopiedFormat{};  // the pictures are encoded: any picture starts
     }
     const CopyOpening opening = ReadCopyOpening(source, *format);
-    if (!opening.problem.empty()) {
-        refuse(inspection, RenderStep::ConnectFrontEnd, path + ": " + opening.problem);
-        return inspection;
-    }
+    if (!opening.problem.empty())
+        return refuse(inspection, RenderStep::ConnectFrontEnd, path + ": " + opening.problem);
     inspection.sourceHasAudio = opening.soundPresent;
     const bool copiesSound = inspection.copiesAudio && inspection.sourceHasAudio;
     inspection.frameRate = {opening.rate.numerator, opening.rate.denominator};
     if (inspection.copiesVideo && !copyVideo(inspection, source, *format, *span.videoGroup))
-        return inspection;
-    if (copiesSound) {
-        const std::optional<CopiedSound> sound = CopiedSoundOf(opening);
-        if (!sound) {
-            refuse(inspection, RenderStep::RenderAudioStream,
-                   opening.firstSound.empty()
-                       ? "The sound of " + path + " cannot be read as it is. Choose an audio "
-                                                  "compressor instead."
-                       : SoundRefusal(opening));
-            return inspection;
-        }
-        inspection.audioFormat = sound->name;
-        const CapsPtr caps(gst_caps_from_string(opening.soundCaps.c_str()));
-        inspection.audioCaps = multiplexerSoundCaps(*sound, caps.get());
-    }
+        return false;
+    if (copiesSound && !copySound(inspection, opening, path)) return false;
 
     // The span in the source's time from its first picture, and in the file's own.
     inspection.markedStart = span.video->mediaStart;
@@ -273,7 +267,7 @@
         inspection.startKind = CopyStart::AtKeyFrameBefore;
         inspection.start = keyFrameBefore(source, inspection.seekStart) - opening.origin;
     }
-    return inspection;
+    return inspection.ok();
 }
 
 // What decides an inspection: the file as it is, the span, the routes and what was asked of
@@ -310,7 +304,8 @@
         std::lock_guard lock(mutex);
         if (key == lastKey) return last;
     }
-    StreamCopyInspection inspection = inspect(plan);
+    StreamCopyInspection inspection;
+    inspect(inspection, plan);  // a refusal is part of the answer
     std::lock_guard lock(mutex);
     lastKey = key;
     last = inspection;
